When a key parameter of a table file gives the number of a structure, loading stops with a message saying that the table has no such field. That is misleading, because the file does have that column; it just cannot be a key. The error should say that the number belongs to a structure and give its name, so that whoever inspects the file knows what to correct. Numbers outside the table keep today's message.

In the key-reading code of `buildFileIndexes()`, `columns` is the sum of `d.fields.size()` and `d.structures.size()`, so a number that falls on a structure passes the range test. `fieldOfColumn()` then returns -1 for it, as its declaration documents. A number outside the range also becomes -1, through the conditional expression. The single `field < 0` branch therefore treats two different faults alike and tells the user in both cases that the table does not have the field. For a structure this is wrong: the column exists and has a name, but it holds no value to sort by.

Take a file with the columns `ID`, the structure `ENDERECO` and its child `ENDERECO.RUA`, so that `columns` is 3. If DEFAULT_ORDER contains 2, the range test passes, `fieldOfColumn(1)` gives -1, and the message says "o índice DEFAULT_ORDER usa o campo número 2, que a tabela não tem". With the new branch it says "o índice DEFAULT_ORDER usa o campo número 2, que é a estrutura "ENDERECO" e não pode ser chave". If the parameter contains 9 instead, no structure matches and the present text still appears, with 9 in it.

I keep refusing the file. Replacing the structure with its child fields would be a guess about the order that the file intended, and skipping the key would silently change the index. The fault is still a `TableFileError` at the same `offset`, so only the detail text differs. Both the binary and the XML readers call `buildFileIndexes()`, so both get the clearer message. The structure's name is already in `d.structures` beside its column position, so a small search there is enough and no other file has to change. I put the search in a helper of its own and call it only once `field` is negative, so valid keys do not pay for it.

The numbering needs care. Stored numbers count from 1, whereas `Structure::column` counts from 0, so the helper compares the column plus one with the number. Subtracting one from the number instead would wrap around for 0, because `number` is unsigned. With the addition, 0 matches no structure and goes on to the old message, as does any number above `columns`. The structure's name goes into the text as the last argument, so a percent sign in it cannot be taken for a placeholder.

A test should load a table with a structure and give its number in DEFAULT_ORDER, then in PRIMARY_KEY, checking that the error is a `TableFileError` whose detail contains the parameter, the number and the structure's name. A descending key such as 0x8002 should report 2, because the flags are masked off before the lookup. The numbers 0 and `columns` + 1 should still give the present message, and the number of a child field such as 3 should still be accepted as a key.

@@ -36,6 +36,18 @@
 // A status byte with any other bit is refused by scanRecord(). 0x40 is let through but does not
 // hide the row, as StatusHidden lacks it.
 constexpr quint8 KnownStatusBits = 0x01 | 0x02 | 0x04 | 0x08 | 0x20 | 0x40;
+
+/// The structure that a key parameter's field number falls on, or nullptr
+/// when the number is that of a field or of no column at all.
+const Table::Private::Structure *structureOfNumber(const Table::Private &d, quint32 number)
+{
+    for (const Table::Private::Structure &structure : d.structures) {
+        // Key numbers count the columns from 1, Structure::column from 0.
+        if (quint32(structure.column) + 1 == number)
+            return &structure;
+    }
+    return nullptr;
+}
 
 /// A row whose fields marked "not changed" take their values from the
 /// versions before it.
@@ -252,11 +264,21 @@
             const quint32 columns = quint32(d.fields.size() + qsizetype(d.structures.size()));
             const int field =
                 number < 1 || number > columns ? -1 : d.fieldOfColumn(int(number - 1));
-            if (field < 0)
+            if (field < 0) {
+                // The file does have a structure's column, but it holds no value to sort by, so
+                // the message names it instead of calling it missing.
+                if (const Table::Private::Structure *structure = structureOfNumber(d, number))
+                    throw TableFileError(
+                        fileName, offset,
+                        u"o índice %1 usa o campo número %2, que é a estrutura \"%3\" e não pode ser chave"_s
+                            .arg(parameter.name)
+                            .arg(number)
+                            .arg(structure->name));
                 throw TableFileError(
                     fileName, offset,
                     u"o índice %1 usa o campo número %2, que a tabela não tem"_s.arg(parameter.name)
                         .arg(number));
+            }
             keys.append({d.fields[field].name(), withFlags && (element & KeyDescending) != 0,
                          withFlags && (element & KeyCaseInsensitive) != 0});
         }
